The code that builds the overview atlas is harder to follow than its job warrants. Choosing the commonest colour treats opaque and see-through pictures separately in two places. The step that writes a block also decides which team value a colour becomes. The sprite and creature passes each spell out the same frame-by-frame copying, and the atlas file names are formatted by hand although the file has a helper for set names. Please simplify this so that each rule is stated once. The atlases, their file names and the order of writing must stay exactly as they are.

The atlas code mixes several small decisions. `commonest` counts colours and then picks a winner, with the `opaque` flag affecting both the start of the search and a check after it. `put_block` walks the pixels of a block, decides which kinds are opaque, recolours buildings and creatures, and computes the target offset, all inside one nested loop. None of this is wrong, but someone changing the recolouring rule has to read through the pixel loop to find it. The output is a data file that the game reads, so I want the same bytes from simpler code.

I start with `commonest`. Today `best` starts at 0 for opaque pictures and at 1 for the others, the loop replaces it only on a strictly larger count, and a final condition returns 0 when a non-opaque part has no drawn pixel. All of that follows from one rule: colour 0 does not count in a non-opaque picture. If I set `count[0]` to 0 in that case and take the first largest entry of the whole array, both special cases disappear. When no other colour was counted, every entry is 0 and the first largest entry is index 0, which is the value the present code returns explicitly.

Ties need care, because a different tie rule would change pixels in the atlas without any error. The present loop uses `>`, so the lowest colour among equal counts wins. `std::max_element` returns the first of several equal largest elements, so it follows the same rule. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A creature frame at zoom 5 makes a good example. Block pixel (0, 0) stands for x 0..2 and y 0..2, which is nine pixels. Suppose six of them are 0 and three are `disc_unit_team_light`, which is 234. The present code starts at colour 1, finds 234 with a count of three, and `put_block` turns it into 1. The new code clears the six from `count[0]`, finds 234 as the largest entry, and the recolouring gives 1 again. If all nine pixels are 0, the present code returns 0 through its final check, and the new code returns 0 because the array is all zeros. The same nine pixels in a terrain tile, six 0 and three 234, give 0 both ways, since `count[0]` is kept there.

The recolouring becomes its own function, `atlas_colour`, which takes a colour and a `Kind`. A building colour becomes 2 when `dark_colour` holds and 1 otherwise. A creature's light and dark team colours become 1 and 2, and any other colour passes through unchanged. These are the conditions now nested inside the pixel loop, tested in the same order. I considered moving the mapping into `commonest`, but that function is about counting, and the recolouring has to apply to the winner and not to the individual pixels. Recolouring first would merge the counts of different wall colours and could change which value wins.

With that separated, `put_block` only has to work out once whether the kind is opaque and then fill the block. The present index is `code * z * z + j * z + i`, with `j` in the outer loop and `i` in the inner one, so consecutive iterations write consecutive bytes. I can therefore start at `code * z * z` and advance by one per pixel. For code 1801 at zoom 2 the block starts at 7204, and the pixel with `j` 1 and `i` 0 goes to 7206 by the formula; it is also the third byte written by the running index. The range check on `code` stays first, so an out-of-range code still writes nothing.

The sprite and creature passes in `disc_minimap_atlas` all do the same thing: frame 0 of a 16-pixel sheet goes to the first code of a range, and the following frames go to the following codes. A helper, `put_frames`, takes the first code, the end code, the sheet and the kind. The sprites run from `minimap_code_things` to `minimap_code_team0`. The creatures run once from `minimap_code_team0` to `minimap_code_teams` and once from there to `minimap_code_objects`.

That last end needs checking, because the present code derives the frame count of both creature ranges from the first one. The constants are 1800, 2020 and 2240, so both ranges hold 220 codes and the second one ends exactly where the special objects begin. I leave the tile loop alone because its kind changes with the code, and the special objects alone because their quarters do not lie in consecutive codes. Forcing either into the helper would add parameters that only one caller needs.

`disc_write_minimap` fills a 32-byte buffer for each atlas name, while the marker strip just above goes through `set_name`. Using `set_name("LEV%dPXC", g)` followed by the zoom as text gives the same name: set 3 at zoom 5 is "LEV3PXC5" either way. The zooms are still written from 1 to 5 after the marker strip, which matters because `Disc` keeps the written names in order.

The public functions keep their signatures, so the call from the level writer and the existing tests compile as before. A useful test would build small `MinimapSources` by hand and pin four things: a tie going to the lower colour, a see-through part with few drawn pixels taking the drawn colour, an empty part giving 0, and the same creature frame landing at both 1800 and 2020 with values 1 and 2. Comparing the five atlases of a set byte for byte before and after would cover the rest.

@@ -3,6 +3,7 @@
 // the part of the picture it stands for.
 #include "tools/pogdata/disc_minimap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,29 +59,35 @@
     const int x0 = i * 16 / z, x1 = (i + 1) * 16 / z, y0 = j * 16 / z, y1 = (j + 1) * 16 / z;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ++count[f.at(x, y)];
-    int best = opaque ? 0 : 1;
-    for (int c = best; c < 256; ++c)
-        if (count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(best)]) best = c;
-    if (!opaque && count[static_cast<std::size_t>(best)] == 0) return 0;
-    return static_cast<std::uint8_t>(best);
+    // The lowest colour wins a tie; a part with nothing drawn gives 0.
+    if (!opaque) count[0] = 0;
+    return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 // The darker parts of a building keep apart from its walls.
 bool dark_colour(std::uint8_t c) { return (c >= 66 && c < 74) || c == 90 || c == 16; }
 
+// The atlas value of a picture's colour: team-coloured parts become 1 (light)
+// and 2 (dark), buildings whole.
+std::uint8_t atlas_colour(std::uint8_t c, Kind kind) {
+    if (kind == Kind::building) return dark_colour(c) ? 2 : 1;
+    if (kind == Kind::creature && c == disc_unit_team_light) return 1;
+    if (kind == Kind::creature && c == disc_unit_team_dark) return 2;
+    return c;
+}
+
 void put_block(Bytes& atlas, int code, int z, const Frame& f, Kind kind) {
     if (code < 0 || code >= minimap_codes) return;
+    const bool opaque = kind == Kind::terrain || kind == Kind::building;
+    std::size_t to = static_cast<std::size_t>(code * z * z);
     for (int j = 0; j < z; ++j)
-        for (int i = 0; i < z; ++i) {
-            std::uint8_t c = commonest(f, z, i, j, kind == Kind::terrain || kind == Kind::building);
-            if (kind == Kind::building) {
-                c = dark_colour(c) ? 2 : 1;
-            } else if (kind == Kind::creature) {
-                if (c == disc_unit_team_light) c = 1;
-                else if (c == disc_unit_team_dark) c = 2;
-            }
-            atlas[static_cast<std::size_t>(code * z * z + j * z + i)] = c;
-        }
+        for (int i = 0; i < z; ++i) atlas[to++] = atlas_colour(commonest(f, z, i, j, opaque), kind);
+}
+
+// The frames of a 16 x 16 sheet, from its first on, at the codes first .. end - 1.
+void put_frames(Bytes& atlas, int first, int end, int z, const Bytes& sheet, Kind kind) {
+    for (int code = first; code < end; ++code)
+        put_block(atlas, code, z, Frame{&sheet, 16, code - first}, kind);
 }
 
 }  // namespace
@@ -101,14 +108,11 @@
         const bool building = code >= minimap_building_first && code <= minimap_building_last;
         put_block(atlas, code, z, Frame{&src.tiles, 16, code}, building ? Kind::building : Kind::terrain);
     }
-    for (int f = 0; f < minimap_code_team0 - minimap_code_things; ++f)
-        put_block(atlas, minimap_code_things + f, z, Frame{&src.sprites16, 16, f}, Kind::sprite);
+    put_frames(atlas, minimap_code_things, minimap_code_team0, z, src.sprites16, Kind::sprite);
     // Every tribe's creatures from the same sheet: the overview colours them
     // by team.
-    for (int f = 0; f < minimap_code_teams - minimap_code_team0; ++f) {
-        put_block(atlas, minimap_code_team0 + f, z, Frame{&src.creatures, 16, f}, Kind::creature);
-        put_block(atlas, minimap_code_teams + f, z, Frame{&src.creatures, 16, f}, Kind::creature);
-    }
+    put_frames(atlas, minimap_code_team0, minimap_code_teams, z, src.creatures, Kind::creature);
+    put_frames(atlas, minimap_code_teams, minimap_code_objects, z, src.creatures, Kind::creature);
     // Special objects: four quarters each, ten objects a row of 20 codes.
     for (int f = 0; f < 40; ++f)
         for (int q = 0; q < 4; ++q) {
@@ -140,11 +144,8 @@
 void disc_write_minimap(const Disc& disc, int g) {
     disc.write(set_name("LEV%dSHD", g), disc_minimap_markers());
     const MinimapSources src = disc_minimap_sources(disc, g);
-    for (int z = 1; z <= 5; ++z) {
-        char name[32];
-        std::snprintf(name, sizeof name, "LEV%dPXC%d", g, z);
-        disc.write(name, disc_minimap_atlas(src, z));
-    }
+    for (int z = 1; z <= 5; ++z)
+        disc.write(set_name("LEV%dPXC", g) + std::to_string(z), disc_minimap_atlas(src, z));
 }
 
 void disc_overview_palette(Bytes& palette) {
